The menu's video offer tests are one-sided. The test that an offer ignores the other ad network covers only the Kestrel cash offer. The test that a hidden panel keeps following its network covers only the Osprey cash offer, and only a video becoming ready. The car unlock test compares the texts at start-up, but checks only the button after the network changes. Please cover both cash offers, the car offer and the bare Kestrel button for both properties, with hidden changes in both directions, so that a mistake in one offer's rules cannot pass unnoticed. Existing checks must stay.

The offers in this test are one family. They differ in their network, their looks and whether start-up shows the current state, and each class passes those rules to the shared `VideoOffer` constructor. A mistake in one class's rules therefore affects that class alone, and a property proven for one offer says little about the next. That is why the cross-network and hidden-panel properties need to be tested per offer.

`EachOfferFollowsItsOwnNetworkOnly` promises more than it does. It makes `Net::Osprey` ready, builds `menu::RewardCheck` with the single amount 50, and compares `txt1` with the Kestrel apology. `menu::RewardedCheckOsprey` is not built there, and neither is the reverse arrangement, in which the offer's own network is ready and the other is not. The remaining texts, the coin and the button are not compared either.

`ThePanelFollowsTheNetworkWhileItIsHidden` has the opposite gap. It builds only `menu::RewardedCheckOsprey` and covers only the change from no video to a ready one. It then reads only `txt1`. A panel that misses a video disappearing while it is hidden would come back with an offer the player cannot use, which is the more annoying failure of the two.

The car test compares `txt1`, `txt2` and `txt3` after start-up, but after the network changes it looks only at `activeSelf()` of the button. If the button switched and the two lines kept their start-up wording, the test would still pass. A player would then see the invitation to unlock the car with no button under it, or the apology next to a working button.

The two cash properties belong in the `CashOffers` parameterised suite, because that suite already runs both classes and has `expectReady` and `expectApology`, which compare all four texts, the coin and the button. I could write a second `TEST_F` for each missing class instead, but that would duplicate the bodies and invite the same drift again. Moving the two single-class tests into the suite keeps what they check today, since the comparison of `txt1` is part of the comparison of all four texts.

The cross-network test needs two arrangements. With only the other network ready, an offer that accepts either network shows the ready look and fails. With only its own network ready, an offer that requires both networks keeps its apology and fails. Between them, these two states rule out an "or" and an "and" of the two networks, as well as a plain mix-up. A small function that returns the other `Net` value lets one test body serve both parameters.

Take the Osprey cash offer with the list {50}, and suppose it wrongly accepts either network. The present cross-network test builds only `menu::RewardCheck`, so it passes regardless. In the parameterised version, Kestrel is loaded first, the panel is built and a frame runs. `expectApology` then requires "Sorry There is No Video Avaiable at this Time", "Check Back Later!" and two empty lines, whereas the faulty offer shows the ready texts with "50" at the end, so the test fails.

For the hidden case I want one helper that deactivates the panel's root, runs a change and activates the root again. The root also carries the offer, so the behaviour's own object is inactive during the change, which is exactly the condition worth testing. The helper runs no frame after reactivation. Each assertion that follows it therefore reads what was written while the panel was hidden, not something a later update put right. Having this in one place stops a test from forgetting either detail.

The hidden cash test makes the video ready during the first hidden period and takes it away during the second. Each change gets one frame inside the hidden period, since the Kestrel answer arrives in the next frame's posted work. With the list {70}, the panel must return with "70" in its last line and the coin and button active. After the second period it must return with the apology, an empty amount line, and both objects inactive. At present only the first of these two transitions is checked, and only through `txt1`.

For the car offer I give the two states names of their own, `kCarReady` and `kCarNotReady`. The suite is already parameterised over them, but each run knows only its own parameter, so it can invert `buttonShown` yet has no wording to expect for the other state. With both states named, a test can start in one and compare the full look of the other. The test names stay `Ready` and `NotReady`, and the expected strings are unchanged.

The car start-up test can also cover network independence without a separate scene. Osprey begins opposite to Kestrel, so the start-up look can only come from Kestrel. Kestrel then turns, and the panel must show the opposite state in full. Finally Osprey turns away from Kestrel and the panel must not move. In the `Ready` run, the texts after the first turn must be the apology and "Check Back Later!"; the present assertion at that point would accept the old "Watch this to Unlock this Car" as long as the button is inactive.

The comparison uses all four of the panel's texts for the car too. The car offer is wired to `txt1`, `txt2` and the button only, so the third line and the amount must keep "scene text" in both states. This retains the existing check on `txt3` and applies it after the change as well. A second car test turns Kestrel while the panel is hidden, from each starting state, so both directions are covered by the two parameters.

The bare Kestrel button needs a slightly different approach, because `RewardedVideoCheck` leaves the scene's state alone until the first change. A check against Osprey at start-up would prove little, since the button is already showing. I therefore load and watch one video first, which hides the button, and only then make Osprey ready. The button must stay hidden. Afterwards Kestrel becomes ready and then runs out during two hidden periods, and the button must match each time the panel returns.

All of these expectations follow from the contract documented for `VideoOffer`: one inviting look and one apology per offer, a network test every frame, and a routine that runs on while the panel is hidden. The production code does not have to change. The comment at the top of the test also has to state that a panel follows its own network whether shown or hidden, and that the other network does not move it, because that is now a property the tests claim for each panel that follows a network.

@@ -1,5 +1,6 @@
 // The menu's video offers against the scripted networks: each panel follows
-// its network from frame to frame, its start-up shows the state of that
+// its own network from frame to frame, shown or hidden, and is not moved by
+// the other network; its start-up shows the state of that
 // moment (or, for the bare Kestrel button, the scene's), the cash offers
 // pick their amount once per start-up and offer it again after each video,
 // and the bare Osprey button is fixed at its enable.
@@ -111,6 +112,17 @@
     while (world.time().time < until - 1e-9) step();
   }
 
+  static Net otherThan(Net net) { return net == Net::Kestrel ? Net::Osprey : Net::Kestrel; }
+  // Runs `change` with the panel's root inactive. The root also carries the offer itself, so the
+  // offer has to go on following the network while its own object is inactive. No frame runs after
+  // the panel returns, so what it shows then must not wait for a later update.
+  void whileHidden(const std::function<void()>& change) {
+    engine::Object& root = *panel.button->parent();
+    root.setActive(false);
+    change();
+    root.setActive(true);
+  }
+
   OfferAds offerAds{world};
   Panel panel{};
 
@@ -223,6 +235,37 @@
   }
 }
 
+TEST_P(CashOffers, EachOfferFollowsItsOwnNetworkOnly) {
+  const Net other = otherThan(GetParam().net);
+  // Only the other network is ready, so a ready look here would mean that the offer asked the
+  // wrong one, or was content with either.
+  readyNow(other);
+  buildOffer({50});
+  step();
+  expectApology();
+  // Now only its own network is ready, so an offer that waits for both fails as well.
+  gone(other);
+  readyNow(GetParam().net);
+  step();
+  expectReady();
+}
+
+TEST_P(CashOffers, ThePanelFollowsTheNetworkWhileItIsHidden) {
+  buildOffer({70});
+  step();
+  whileHidden([this] {
+    ready(GetParam().net);
+    step();
+  });
+  expectReady();
+  // The other direction matters as much: a panel must not come back with a video that has gone.
+  whileHidden([this] {
+    gone(GetParam().net);
+    step();
+  });
+  expectApology();
+}
+
 TEST_P(CashOffers, TheAmountIsPickedFromTheWholeListAtEachStartUp) {
   std::vector<int> seen(3, 0);
   // The amounts 1, 2 and 3 double as positions, so an amount minus one is its index in the counts.
@@ -290,15 +333,6 @@
   EXPECT_EQ(menu::RewardedCheckOsprey::rewardAmount.get(), 222);
 }
 
-TEST_F(VideoOffersTest, EachOfferFollowsItsOwnNetworkOnly) {
-  // Only the other network is ready, so a ready text here would mean that the offer asked the
-  // wrong one.
-  offerAds.ospreyReady(true);  // Osprey ready, Kestrel not
-  buildCash<menu::RewardCheck>({50});
-  step();
-  EXPECT_EQ(panel.txt1->text, "Sorry No Video Avaiable at this Time");
-}
-
 TEST_F(VideoOffersTest, WithoutAStarterNoVideoIsReady) {
   readyNow(Net::Kestrel);
   offerAds.ospreyReady(true);
@@ -310,20 +344,6 @@
   EXPECT_FALSE(panel.button->activeSelf());
 }
 
-TEST_F(VideoOffersTest, ThePanelFollowsTheNetworkWhileItIsHidden) {
-  buildCash<menu::RewardedCheckOsprey>({70});
-  step();
-  // The parent is the panel's root, which also carries the offer itself, so the offer has to go on
-  // following the network while its own object is inactive.
-  panel.txt1->object().parent()->setActive(false);
-  offerAds.ospreyReady(true);
-  step();
-  panel.txt1->object().parent()->setActive(true);
-  // No frame runs between showing the panel and reading the text, so the change must not wait for
-  // a later update.
-  EXPECT_EQ(panel.txt1->text, "Here is a Short Video Ready For You");
-}
-
 // --- The car unlock offer and the two bare buttons ------------------------------
 
 struct ButtonCase {
@@ -331,46 +351,67 @@
   // Also decides which way the test turns the network afterwards: a ready video is watched, a
   // missing one is loaded.
   bool readyAtStart;
-  // What the button and the first two lines show after start-up.
+  // What the button and the first two lines show in this state, at start-up or later.
   bool buttonShown;
   const char* txt1;
   const char* txt2;
 };
 
+// The car offer's two states: a test starts in one and turns Kestrel to the other.
+constexpr ButtonCase kCarReady{"Ready", true, true, "Here is a Short Video Ready For You",
+                               "Watch this to Unlock this Car"};
+constexpr ButtonCase kCarNotReady{"NotReady", false, false, "Sorry There is No Video Avaiable at this Time",
+                                  "Check Back Later!"};
+
 std::string buttonCaseName(const testing::TestParamInfo<ButtonCase>& c) { return c.param.name; }
 
-class CarUnlockOffer : public VideoOffersTest, public testing::WithParamInterface<ButtonCase> {};
+class CarUnlockOffer : public VideoOffersTest, public testing::WithParamInterface<ButtonCase> {
+ protected:
+  static const ButtonCase& opposite() { return GetParam().readyAtStart ? kCarNotReady : kCarReady; }
+  void startOffer() {
+    // The video has to be ready before the build, since start-up shows the state it finds.
+    if (GetParam().readyAtStart) readyNow(Net::Kestrel);
+    build<menu::RewardCheckCar>([](menu::RewardCheckCar& o, Panel& p) {
+      o.txt1 = engine::refTo(*p.txt1);
+      o.txt2 = engine::refTo(*p.txt2);
+      o.videoButton = p.button->ref();
+    });
+    step();
+  }
+  void turnToOpposite() {
+    if (GetParam().readyAtStart)
+      offerAds.watchKestrel();
+    else
+      readyNow(Net::Kestrel);
+    step();
+  }
+  // The car offer has no third line and no amount, so those keep the scene's text in both states.
+  void expectShows(const ButtonCase& state) {
+    const std::vector<std::string> texts{state.txt1, state.txt2, "scene text", "scene text"};
+    EXPECT_EQ(panel.texts(), texts);
+    EXPECT_EQ(panel.button->activeSelf(), state.buttonShown);
+  }
+};
 
 TEST_P(CarUnlockOffer, StartUpShowsTheStateThatHoldsThenFollowsKestrel) {
-  // The video has to be ready before the build, since start-up shows the state it finds.
-  if (GetParam().readyAtStart) readyNow(Net::Kestrel);
-  build<menu::RewardCheckCar>([](menu::RewardCheckCar& o, Panel& p) {
-    o.txt1 = engine::refTo(*p.txt1);
-    o.txt2 = engine::refTo(*p.txt2);
-    o.videoButton = p.button->ref();
-  });
-  step();
-  EXPECT_EQ(panel.button->activeSelf(), GetParam().buttonShown);
-  EXPECT_EQ(panel.txt1->text, GetParam().txt1);
-  EXPECT_EQ(panel.txt2->text, GetParam().txt2);
-  EXPECT_EQ(panel.txt3->text, "scene text") << "a part the car offer does not have";
-
-  // The network is turned to the opposite of its state at start-up, so the button has to end up
-  // opposite as well, whichever case runs.
-  if (GetParam().readyAtStart)
-    offerAds.watchKestrel();
-  else
-    readyNow(Net::Kestrel);
-  step();
-  EXPECT_EQ(panel.button->activeSelf(), !GetParam().buttonShown) << "the next frame follows the network";
-}
-INSTANTIATE_TEST_SUITE_P(States, CarUnlockOffer,
-                         testing::Values(ButtonCase{"Ready", true, true, "Here is a Short Video Ready For You",
-                                                    "Watch this to Unlock this Car"},
-                                         ButtonCase{"NotReady", false, false,
-                                                    "Sorry There is No Video Avaiable at this Time",
-                                                    "Check Back Later!"}),
-                         buttonCaseName);
+  // Osprey begins opposite to Kestrel, so the look at start-up can only come from Kestrel.
+  offerAds.ospreyReady(opposite().readyAtStart);
+  startOffer();
+  expectShows(GetParam());
+  turnToOpposite();
+  expectShows(opposite());
+  // Osprey turns away from Kestrel again, and the panel must not go with it.
+  offerAds.ospreyReady(GetParam().readyAtStart);
+  step();
+  expectShows(opposite());
+}
+
+TEST_P(CarUnlockOffer, ThePanelFollowsKestrelWhileItIsHidden) {
+  startOffer();
+  whileHidden([this] { turnToOpposite(); });
+  expectShows(opposite());
+}
+INSTANTIATE_TEST_SUITE_P(States, CarUnlockOffer, testing::Values(kCarReady, kCarNotReady), buttonCaseName);
 
 TEST_F(VideoOffersTest, TheBareKestrelButtonKeepsTheScenesStateUntilTheFirstChange) {
   // Only the button is wired. The text at the end must still be the scene's, since this offer has
@@ -388,6 +429,25 @@
   readyNow(Net::Kestrel);
   EXPECT_TRUE(panel.button->activeSelf());
   EXPECT_EQ(panel.txt1->text, "scene text");
+}
+
+TEST_F(VideoOffersTest, TheBareKestrelButtonIgnoresOspreyAndFollowsKestrelWhileHidden) {
+  build<menu::RewardedVideoCheck>([](menu::RewardedVideoCheck& o, Panel& p) { o.videoButton = p.button->ref(); });
+  step();
+  // One video is loaded and watched first, so that the button has left the scene's state.
+  readyNow(Net::Kestrel);
+  gone(Net::Kestrel);
+  offerAds.ospreyReady(true);
+  step(2);
+  EXPECT_FALSE(panel.button->activeSelf()) << "only Osprey is ready";
+  offerAds.ospreyReady(false);
+  whileHidden([this] { readyNow(Net::Kestrel); });
+  EXPECT_TRUE(panel.button->activeSelf()) << "only Kestrel is ready";
+  whileHidden([this] {
+    gone(Net::Kestrel);
+    step();
+  });
+  EXPECT_FALSE(panel.button->activeSelf()) << "the video went while the panel was hidden";
 }
 
 TEST_F(VideoOffersTest, TheBareOspreyButtonIsFixedAtItsEnable) {
